When the extension library fails to send a mail, SendMail repeats the "Smtp" call up to four times in a row on the window's own thread. The orb window handles no events between those calls, so it cannot repaint, and a user who closes it still waits for the remaining retries. We want the window to get a turn at its pending events before each retry, and the retries to stop once the window is closing. The first call is still made in every case, and the outcome text then covers just the calls that took place.

SendMail gives the view one turn at pending events with LetEventsRun(0 ms), and then hands the "Smtp" call to MailOutcome. From there until MailOutcome returns, nothing runs except the library. MailOutcome makes the first call and, as long as calls fail, repeats it while retry is below kMailCalls, which is 5. A mail that keeps failing therefore blocks the thread for five consecutive calls, and each of them probably lasts as long as a connection attempt to the mail server takes to fail.

The freeze has two effects. Paint and input events queue up between the calls, although the gap between two calls is a natural point to handle them. A request to close the window also goes unnoticed, because no event runs that could start the closing, and the loop has no way to ask about it. OrbView already has what is needed: LetEventsRun runs the pending events, and IsClosing tells whether a command that ran meanwhile has ended the orb. Its contract even says that a wait must then give up, and a series of retries is such a wait.

The decision belongs between a failed call and its retry, so the loop needs a second question besides the call itself. I cannot add a parameter to MailOutcome, because it is declared in the header and is used with a single callable. Instead I move its loop into a file-local OutcomeOfCalls, which takes the call and a may_retry predicate. MailOutcome becomes that loop with a predicate that always answers true, so its outcome texts and call counts stay as they are. SendMail uses OutcomeOfCalls directly with a predicate that knows the view.

One simpler idea is to put the event turn inside the lambda that calls smtp and to return false once the window is closing. That would be wrong in two ways: the loop would still count the skipped calls as failures, so the text would report " (Failed)" for calls that never happened, and the lambda would need its own counter to tell the first call from a retry. The cost of my choice is that SendMail no longer goes through MailOutcome itself, but both still share one loop, so the wording of the outcome cannot drift apart.

The order inside the loop condition matters. The count is tested first and may_retry second, so after the fifth failure no event turn is run for a retry that will not happen. MayRetry itself first asks IsClosing and returns false at once if the window is already going away, because another nested event loop serves no purpose then. Otherwise it runs the pending events and asks again, since those events may be what closes the window.

The first call stays unconditional. Today the event turn before it does not look at IsClosing, so a mail that has been triggered reaches the library at least once even if the orb is ending. I keep that, because the mail may be the very notice that somebody depends on. If the window closes during that first turn and the call fails, MayRetry refuses the first retry and the outcome is " - (Failed)".

Take a library that fails every time, with the user closing the window after the second failure. Under the present lines all five calls run, and the outcome is " - (Failed)" followed by four times " (Failed)". With the new loop, the turn after the first failure finds the window open, so the second call is made. The turn after the second failure sees it closing, and SendMail returns " - (Failed) (Failed)" after two calls. If the window stays open and the third call succeeds, both versions return " - (Failed) (Failed) (Now Done)"; the only difference is two additional event turns. A first call that succeeds still gives " - (Done)" without any additional turn.

The shorter text needs no new wording. The dispatcher takes what SendMail returns as the outcome of the action, and the text keeps its form: one mark for the first call and one for each retry that was made. The cleanup does not change either, because the loop returns normally, so library.Close(), the removal of the body file and the release of the busy cursor still follow.

Nested events carry one risk: a handler could start another mail and touch the same body file while retries are pending. The existing turn before the first call already has this exposure, but now it can arise up to four more times. The dispatcher probably prevents an action from starting inside another one, and that still has to be checked.

A test should drive SendMail with a small library whose "Smtp" entry fails, and with a fake view that starts closing during a chosen event turn. It should pin down the number of calls, the exact outcome text and the removed body file. A second case with the window open should expect five calls and four turns between them. The present checks of MailOutcome guard the unconditional form of the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends one mail through the extension library. SendMail writes the subject and, if
  * asked, the rewritten work-file lines to the body file, then loads the library for this mail
- * alone and calls its "Smtp" entry through MailOutcome's retries. It closes and unloads the
- * library before removing the body file, and keeps the busy cursor on throughout.
+ * alone and calls its "Smtp" entry up to kMailCalls times. Before each retry the orb window gets a
+ * turn at its pending events, and once it is closing no further retry is made. SendMail closes and
+ * unloads the library before removing the body file, and keeps the busy cursor on throughout.
  */
 #include "actions/mail_action.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kResultRoots = "<Prtg> </Prtg>";
+
+// Tells whether a failed mail may be tried again: gives the view one turn at
+// pending events, and answers false once the window is closing. A window that
+// is closing already gets no further turn.
+bool MayRetry(OrbView& view) {
+  if (view.IsClosing()) return false;
+  view.LetEventsRun(std::chrono::milliseconds(0));
+  return !view.IsClosing();
+}
+
+// Calls until one call succeeds, at most kMailCalls times. The first call is
+// always made; may_retry is asked before each retry, and its false ends the
+// calls. The outcome tells only of the calls that were made: two failures and
+// then a refused retry give " - (Failed) (Failed)".
+std::string OutcomeOfCalls(const std::function<bool()>& call,
+                           const std::function<bool()>& may_retry) {
+  if (call()) return " - (Done)";
+  std::string outcome = " - (Failed)";
+  // The count is tested first: no question follows the last call.
+  for (int retry = 1; retry < kMailCalls && may_retry(); ++retry) {
+    if (call()) return outcome + " (Now Done)";
+    outcome += " (Failed)";
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -52,13 +78,7 @@
 // (Failed) (Now Done)" after three calls, and five failures give " - (Failed)" plus four "
 // (Failed)".
 std::string MailOutcome(const std::function<bool()>& call) {
-  if (call()) return " - (Done)";
-  std::string outcome = " - (Failed)";
-  for (int retry = 1; retry < kMailCalls; ++retry) {
-    if (call()) return outcome + " (Now Done)";
-    outcome += " (Failed)";
-  }
-  return outcome;
+  return OutcomeOfCalls(call, [] { return true; });
 }
 
 std::string SendMail(const MailRequest& request, OrbView& view) {
@@ -87,16 +107,20 @@
       const std::string addresses =
           fields.first_address + " " + fields.second_address;
       const std::string body_file = request.body_file.string();
-      // Gives the view one turn at pending events before the Smtp calls, which run on this thread.
-      view.LetEventsRun(std::chrono::milliseconds(0));
-      outcome = MailOutcome([&] {
+      const auto send = [&] {
         return smtp(server.c_str(), addresses.c_str(), fields.account.c_str(),
                     fields.password.c_str(), body_file.c_str()) != nullptr;
-      });
+      };
+      // The Smtp calls run on this thread, so the view gets one turn at pending events before the
+      // first call and one before each retry. The first call is made even when the window is
+      // closing by then; only the retries are given up.
+      view.LetEventsRun(std::chrono::milliseconds(0));
+      outcome = OutcomeOfCalls(send, [&view] { return MayRetry(view); });
     }
     library.Close();
   }
-  // Removed in every case, also when "Smtp" was missing or every call failed.
+  // Removed in every case, also when "Smtp" was missing, every call failed or
+  // the closing window ended the retries.
   RemoveFile(request.body_file);
   view.SetBusyCursor(false);
   return outcome;
